The build-time check on the operation dispatch table misses one fault and misreports another. If an operation is registered twice in buildDispatch, the later function silently replaces the earlier one, the build passes, and textures using that operation are drawn by the wrong code. If a group header is given a function, the build does stop, but the message speaks of operations lacking one. Double registration should stop the build. Each kind of fault should have its own message, and the failing check should carry the operation number. The exported table must stay as it is.

The table is built by a series of d.put calls, one per operation, and a single static_assert over everyOperationDispatched judges the result. That function walks the operation numbers and compares isGroupHeader(op) with kDispatch.present[op]. If the two are equal, the table is rejected. So the check knows one thing about each number: whether some function was put there at least once.

That is too little to notice a repeated line. DispatchTable::put assigns the function and sets the flag to true, so a second put for the same number overwrites the function and leaves the flag as it was. The comment above buildDispatch says that the order of the lines does not matter, and for a number that appears twice this is false, because the last line wins.

Suppose a line d.put(kOpCells, runPlasm) is left behind below the existing d.put(kOpCells, runCells). Operation 1 then holds runPlasm. At present, isGroupHeader(1) is false and present[1] is true, the two differ, and the check passes. The program builds cleanly and every Cells command draws a plasm. Nothing at run time would flag it either, since runPlasm is a perfectly valid function to call with an OperationRun.

The second weakness is in the report. The comparison covers two opposite faults, an operation without a function and a group header with one, yet the only message is "every operation but the group headers has a function". If somebody puts a function at kOpGroupFilters, number 16, both sides are true and the build stops, but the message sends the reader looking for a missing line when the real problem is a superfluous one. In neither case does the bool say which number is wrong, and with this many similar lines that means comparing them by eye.

To see repetition I need a count next to the flag. The natural home might seem to be DispatchTable itself, but that template lives in base/registry.h and is a general facility, which a program that links its own table may well use too. The need arises from this list of lines, so I keep the count here: a small struct, CountedDispatch, holds the unchanged Dispatch table and an array of line counts, and its put forwards to the table and increments the count. Because it has the same put call, none of the registration lines has to change. Its first parameter is an OperationId instead of an int, which also keeps bare numbers out of the list.

I considered comparing function addresses to find a repeated or changed entry, but the comment on DispatchTable rules that out: a function's address is not a constant that a compile-time check may compare under the sanitizers. An integer count has no such problem. Another option is to throw inside put when the number is already taken, which would make constant evaluation fail at the offending line. I prefer not to, because the file already states its rules as static_asserts with a readable sentence, and a throw expression is awkward in a code base that is partly built without exceptions.

The single bool check becomes three functions, one per fault: firstPlacedTwice, firstWithoutFunction and firstHeaderWithFunction. Each returns the first operation number with its fault, or kNoOperation, which is -1. The static_asserts compare that result with kNoOperation, so a compiler that prints the operands of a failed comparison shows the number directly. The last two conditions together reject exactly what the old equality rejected, so no fault that stops the build today gets through.

With the leftover Cells line, lines[1] is 2, firstPlacedTwice returns 1, and 1 == -1 fails with a message about more than one line. With a function at kOpGroupFilters, firstHeaderWithFunction returns 16 and the message says that no group header has a function. A third case is a line copied for a new operation whose id was not adapted. Then two checks fail together: one gives the number that was copied and the other gives the number still without a function, which describes the mistake completely.

A repeated line that names the same function twice is also refused. It does no harm today, but it is the state just before somebody changes one of the two lines and wonders why nothing happens, or why the other one stopped counting. One line per operation is a simpler rule than one distinct function per operation, and it is the only one of the two that can be checked without comparing addresses. For the same reason, a single line that pairs an id with the wrong function still passes; that is a matter for tests of the pictures themselves.

The checks deserve a test of their own, since a healthy table never exercises their failing side and a run-time test cannot reach names in the anonymous namespace. I therefore let them take the table as a parameter and pin them at compile time with deliberately faulty tables. An extra line for kOpBlur must be found as kOpBlur, an extra line for kOpGroupFilters as that header, and an empty table must give kOpCells, because number 0 is a header and is rightly skipped.

What remains is small. kOperationFunctions now takes its array from kDispatch.table.functions, with the same type and the same contents, so code that picks a function by operation number gets what it gets today. The comments at the top and above buildDispatch have to describe several checks and the rule of one line per operation. The file also now names std::array for the counts itself, so it includes the array header directly and does not rely on getting it through others.

@@ -1,11 +1,13 @@
 /*
  * Builds, at compile time, the table that leads from an operation number to the function that runs
- * it. buildDispatch fills a table, kDispatch holds the result as a constant, and a static_assert
- * compares it with the group headers of the operation table. Its function array is then exported
- * as kOperationFunctions, where a command's operation number picks the function to call with an
- * OperationRun.
+ * it. buildDispatch fills a table, kDispatch holds the result as a constant, and static_asserts
+ * stop the build when an operation has no function or more than one line, or when a group header
+ * has a function. The function array is then exported as kOperationFunctions, where a command's
+ * operation number picks the function to call with an OperationRun.
  */
 #include "texgen/operation_dispatch.h"
+
+#include <array>
 
 #include "base/registry.h"
 #include "texgen/animation.h"
@@ -21,10 +23,24 @@
 
 using Dispatch = DispatchTable<OperationFunction, kExecutableOperationCount>;
 
-// Each function is placed by its OperationId, so the order of these lines does not matter. A new
-// operation needs its line here, or the static_assert below stops the build.
-constexpr Dispatch buildDispatch() {
-  Dispatch d;
+// The table, and how many lines placed a function at each number. The table alone keeps only the
+// last function put at a number, so a second line for an operation would replace the first
+// unnoticed.
+struct CountedDispatch {
+  Dispatch table;
+  std::array<int, kExecutableOperationCount> lines{};
+
+  constexpr void put(OperationId op, OperationFunction function) {
+    table.put(op, function);
+    ++lines[op];
+  }
+};
+
+// Each function is placed by its OperationId, and each operation has exactly one line, so the
+// order of these lines does not matter. A new operation needs its line here. The static_asserts
+// below stop the build when a line is missing or repeated.
+constexpr CountedDispatch buildDispatch() {
+  CountedDispatch d;
   d.put(kOpCells, runCells);
   d.put(kOpPlasm, runPlasm);
   d.put(kOpChessField, runChessField);
@@ -85,22 +101,54 @@
   return d;
 }
 
-constexpr Dispatch kDispatch = buildDispatch();
+constexpr CountedDispatch kDispatch = buildDispatch();
 
-constexpr bool everyOperationDispatched() {
+// Each check looks for one kind of fault and returns the first operation number that has it, or
+// kNoOperation. It is a number and no bool so that a compiler which prints the two sides of a
+// failed comparison tells which operation to look at.
+constexpr int kNoOperation = -1;
+
+constexpr int firstPlacedTwice(const CountedDispatch& d) {
   for (int op = 0; op < kExecutableOperationCount; ++op) {
-    // Being a header and having a function must differ. Number 0 is a header without a function
-    // and Cells, 1, is no header and has one, so both pass; a header given a function fails just
-    // like an operation left without one.
-    if (isGroupHeader(op) == kDispatch.present[op]) return false;
+    if (d.lines[op] > 1) return op;
   }
-  return true;
+  return kNoOperation;
 }
-static_assert(everyOperationDispatched(), "every operation but the group headers has a function");
+
+constexpr int firstWithoutFunction(const CountedDispatch& d) {
+  for (int op = 0; op < kExecutableOperationCount; ++op) {
+    if (!isGroupHeader(op) && !d.table.present[op]) return op;
+  }
+  return kNoOperation;
+}
+
+constexpr int firstHeaderWithFunction(const CountedDispatch& d) {
+  for (int op = 0; op < kExecutableOperationCount; ++op) {
+    if (isGroupHeader(op) && d.table.present[op]) return op;
+  }
+  return kNoOperation;
+}
+
+static_assert(firstPlacedTwice(kDispatch) == kNoOperation,
+              "no operation has more than one line in buildDispatch");
+static_assert(firstWithoutFunction(kDispatch) == kNoOperation,
+              "every operation but the group headers has a function");
+static_assert(firstHeaderWithFunction(kDispatch) == kNoOperation,
+              "no group header has a function");
+
+// The checks themselves, tried on faulty tables: a sound kDispatch never makes them fail.
+constexpr CountedDispatch withExtraLine(OperationId op) {
+  CountedDispatch d = kDispatch;
+  d.put(op, runEmpty);
+  return d;
+}
+static_assert(firstPlacedTwice(withExtraLine(kOpBlur)) == kOpBlur);
+static_assert(firstHeaderWithFunction(withExtraLine(kOpGroupFilters)) == kOpGroupFilters);
+static_assert(firstWithoutFunction(CountedDispatch{}) == kOpCells);
 
 }  // namespace
 
 const std::array<OperationFunction, kExecutableOperationCount> kOperationFunctions =
-    kDispatch.functions;
+    kDispatch.table.functions;
 
 }  // namespace wf
